The check that preferences get saved only looks for the key's name in the file. A stale value, or one that the next run can't read back, would go unnoticed. It should also confirm that a later run with the same data directory gets the last value set, because that is what players rely on.

After a successful run, the present check reads the preferences file into `text` and looks for the quoted key `"frames"`. That shows something was written under the key, but not which value, and not that the program can load it again. The value matters here. `PreferenceStore` writes at the end of each frame that changed something, on the background writer, and a waiting write can take later changes into itself. A bug in that path would most likely leave an older number under the right key.

I could parse the file and compare the number, but that would tie the test to the stored layout and still say nothing about loading. A second run over the same `data` directory goes through both saving and loading, and it asks the question a player would ask. To see the result from outside, I need a component that reads the preference into a registered field, which `--watch` can then print. A separate `PreferenceReader` suits this better than a new field on `PreferenceWriter`, because the reading run then sets no preference of its own and can't mask what the first run left.

The writer stores the frame number in each of its 3 frames, so the second run must show 3. If the file held `"frames"` with the value 1, the present check would pass, while the new one reads 1 and fails. If the file holds 3, both pass. `PreferenceReader` passes -1 as the fallback to `GetInt`, so a missing key, or a key of another type, shows up as -1 and can't be confused with the field's initial 0.

The read happens in `OnCreated`, so the value is already there when the only frame of the second run is printed. I take the last output line instead of requiring exactly one, since the number of event lines is not the point here. The second run must also end with code 0. The existing look at the file text stays, because it still tells a file without the key apart from a loading fault.

@@ -119,6 +119,15 @@
     }
 };
 PLATFORM_REGISTER(PreferenceWriter, platform::Behaviour, FIELDS(pullDirectory))
+
+// Reads PreferenceWriter's preference when it is made, so a watch shows what an earlier run left.
+class PreferenceReader : public Behaviour {
+public:
+    int frames = 0;
+    // -1 stands for a missing key, which the field's own 0 could not be told from.
+    void OnCreated() override { frames = platform::Preferences::GetInt("frames", -1); }
+};
+PLATFORM_REGISTER(PreferenceReader, platform::Behaviour, FIELDS(frames))
 
 std::string TempDir(const std::string& name) {
     // The path depends on the name alone, so anything an earlier run left there is removed first.
@@ -331,6 +340,17 @@
             std::stringstream text;
             text << in.rdbuf();
             EXPECT_NE(text.str().find("\"frames\""), std::string::npos) << text.str();
+            // The writer stored the frame number in each of its 3 frames; the next run has to find
+            // the last one, not an earlier one.
+            std::string reader = WriteTemp(
+                "prefreader.json",
+                R"({"objects": [{"name": "A", "components": [{"type": "PreferenceReader"}]}]})");
+            auto next = Corvel({"run", reader, "--frames", "1", "--data-dir", data, "--watch",
+                                "A.PreferenceReader.frames"});
+            ASSERT_EQ(next.code, 0) << next.err;
+            auto lines = Lines(next.out);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(platform::Json::parse(lines.back())["watch"]["A.PreferenceReader.frames"], 3);
         }
     }
 }
